The CoreML rule for Resize2D refuses an operator that does not change height or width whenever its mode has no CoreML layer. This happens with a nearest resize given by an output size, or a bilinear one with neither flag or both flags set. Such a resize only copies its input, yet it stays on the CPU and can split a CoreML sub-graph. Please let nearest and bilinear resizes that keep the input's height and width join CoreML, whatever their flags. Resizes that change the size must be selected and converted as they are today.

CanSelectOpResize2D decides by sampling mode. A nearest resize passes only when it is given by zoom factors and alignCorners is 0, and a bilinear one passes only when exactly one of alignCorners and halfPixel is set. These conditions are right when the size changes, because the upsample layer would otherwise sample at other positions than the CPU. They are stricter than necessary when the output has the same height and width as the input. In that case i * in / out is i, the aligned-corner position is i, and the half-pixel position is i as well, so every mode returns the input. The rule never compares the output size with the input size, so it cannot notice this.

The cost is larger than one cheap operator on the CPU. The kind's rule decides whether an operator may join a CoreML sub-graph, so a refused resize in the middle of a network can separate two parts that would otherwise form one model. A resize to a fixed size that happens to equal the input size is probably common enough in models built for one resolution to be worth handling.

I add a check that the resize is a copy. With both outH and outW above 0, they must equal shape[2] and shape[3]; otherwise both zoom factors must be exactly 1. The check also requires the nearest or the bilinear kind, so an unknown resizeKind is still refused. The existing mode conditions move unchanged into a helper, because the conversion now needs the same answer as the selection. The selection then accepts an operator that has a matching mode or is a copy, and the requirement of whole zoom factors still comes first.

Selection alone is not enough. If the conversion passed a nearest resize with an output size through as it is, the builder would derive fractional factors from that size, which the nearest mode does not take. Both bilinear flags at once cannot be expressed by the layer either. For a copy without a matching mode, the conversion therefore fills the record as nearest with zoom factors of 1. It leaves the output sizes at 0 and the flags false, which are the record's defaults, so the builder takes the whole-factor path. A copy that already has a matching mode, such as bilinear with alignCorners and zooms of 1, keeps its present record, so its layer does not change.

Take an input of 1x3x32x32 and a nearest resize with outH and outW of 32. Today bySize is true, so the nearest case returns false and the operator stays on the CPU. With the new lines the sizes match, the operator is selected, and the record holds nearest, zoomHeight 1 and zoomWidth 1. If outH and outW are 64 instead, the sizes differ and no mode matches, so the result is still false. The same holds for a bilinear resize with zooms of 2 and neither flag.

I could go further and turn any whole-multiple output size into nearest zoom factors. That is a separate extension of what the nearest mode covers, whereas the copy case needs no argument about sampling positions at all, so I keep to it. One point still has to be checked: a model with several enumerated input shapes. A resize given by an output size is a copy only for the shape stored in the operand, and a factor of 1 would follow the input for another shape. The bilinear path already derives its factors from that same stored shape, so this is probably an existing limit of resizes by output size.

Tests should pin down both functions. Selection should accept same-size nearest by output size, nearest with alignCorners and zooms of 1, and bilinear with neither flag and with both. It should still refuse these modes when only one of height and width is kept, and refuse an unknown kind at the same size. A conversion test should check that such a copy becomes a nearest layer with factors of 1, and that a bilinear resize with alignCorners and zooms of 1 stays bilinear.

@@ -5,7 +5,8 @@
 // fractional factors (an output size); its bilinear mode aligns the corners
 // or samples at half-pixel centres, so the CPU's plain i * in / out bilinear
 // sampling, or both flags at once, has no layer. Such operators stay on the
-// CPU.
+// CPU, unless they keep the height and width: every mode then copies the
+// input, and so does a nearest layer with factors of 1.
 
 #include <cmath>
 
@@ -21,21 +22,37 @@
     return zoom >= 1.0f && zoom < 65536.0f && std::floor(zoom) == zoom;
 }
 
+// The output size counts only when both sizes are given, else the zooms do.
+bool IsBySize(const DnnOpResize2DParams& params) {
+    return params.outH > 0 && params.outW > 0;
+}
+
+// Whether a mode of the layer samples where the CPU does.
+bool HasMatchingMode(const DnnOpResize2DParams& params) {
+    switch (params.resizeKind) {
+    case ResizeKindNearest: return !IsBySize(params) && params.alignCorners == 0;
+    case ResizeKindBilinear: return (params.alignCorners != 0) != (params.halfPixel != 0);
+    default: return false;
+    }
+}
+
+// Whether the resize keeps the height and width, so that it copies its input.
+bool IsCopy(const DnnOpResize2DParams& params, const DnnSizeLimitedArray<int, 8>& shape) {
+    if (params.resizeKind != ResizeKindNearest && params.resizeKind != ResizeKindBilinear) return false;
+    if (IsBySize(params)) return params.outH == shape[2] && params.outW == shape[3];
+    return params.zoomH == 1.0f && params.zoomW == 1.0f;
+}
+
 } // namespace
 
 bool DnnGraphPartitionStrategyCoreml::CanSelectOpResize2D(const DnnGraphRef& graph, const DnnOperator& op) {
-    if (op.inputs.size() != 1 || !graph.IsRWOperandIndexValid(op.inputs[0]) ||
-        graph.ReadWriteOperands()[static_cast<size_t>(op.inputs[0])].tensorParams.logicShape.Size() != 4) {
-        return false;
-    }
+    if (op.inputs.size() != 1 || !graph.IsRWOperandIndexValid(op.inputs[0])) return false;
+    const DnnSizeLimitedArray<int, 8>& shape =
+        graph.ReadWriteOperands()[static_cast<size_t>(op.inputs[0])].tensorParams.logicShape;
+    if (shape.Size() != 4) return false;
     const DnnOpResize2DParams& params = op.params.Resize2DParams;
-    const bool bySize = params.outH > 0 && params.outW > 0;
-    if (!bySize && !(IsWholeFactor(params.zoomH) && IsWholeFactor(params.zoomW))) return false;
-    switch (params.resizeKind) {
-    case ResizeKindNearest: return !bySize && params.alignCorners == 0;
-    case ResizeKindBilinear: return (params.alignCorners != 0) != (params.halfPixel != 0);
-    default: return false;
-    }
+    if (!IsBySize(params) && !(IsWholeFactor(params.zoomH) && IsWholeFactor(params.zoomW))) return false;
+    return HasMatchingMode(params) || IsCopy(params, shape);
 }
 
 bool DnnGraphPartitionCallbackCoreml::ConvertOpResize2D(const DnnGraphRef& graph, const DnnOperator& op,
@@ -53,6 +70,13 @@
     record.resizeKind = params.resizeKind;
     record.inputHeight = shape[2];
     record.inputWidth = shape[3];
+    if (!HasMatchingMode(params) && IsCopy(params, shape)) {
+        // No output size and no flags: the layer takes the whole factors.
+        record.resizeKind = ResizeKindNearest;
+        record.zoomHeight = 1.0f;
+        record.zoomWidth = 1.0f;
+        return builder.SetParams(record);
+    }
     record.outputHeight = params.outH;
     record.outputWidth = params.outW;
     record.zoomHeight = params.zoomH;
